When the test comparing checksum lines with the headless show's lines fails, nothing in the failure says what was run or how it ended, and stderr is discarded. Make those failures name the commands and how each ended, so a crash can be told from differing checksums.

`frameLines` runs a command through `popen`, keeps the output lines that start with "frame ", and throws away what `pclose` returns. If `popen` itself fails, it returns the same empty vector that a command printing nothing would give. Both commands in the test also send stderr to `/dev/null`, so a missing data folder, a crash and a genuine lack of frame lines all look alike once the checks run.

Suppose the headless show exits with status 1 before printing a frame line. Today `ASSERT_EQ(headless.size(), 7u)` reports only that 0 is not 7. With the run's outcome attached, the same failure also carries "exit status 1: " followed by the full command. If instead `frame_checksums` stops after three of the seven moments with status 1, the present comparison shows only two unequal vectors. The new message adds both outcomes, so a status of 1 beside a status of 0 points to the run that broke, while two zeros point to checksums that really differ.

I let `frameLines` fill an outcome string through a pointer, much as the option parser in this program hands back its error, and stream it into the existing checks. Merging stderr into the pipe would show more, but a stderr write could land in the middle of a frame line and disturb the very lines being compared. The command text is enough to repeat a run by hand without the redirect, though the temporary frames folder is deleted by then and has to be replaced.

The status from `pclose` is a wait status, so it needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. A run without a normal exit, or a failing `pclose`, gets its own wording, and the outcome starts as "could not start" so that the early return is covered too. I do not assert on the exit status: the test is about equal lines, and what passes or fails should stay as it is. Seven headless lines and equal vectors remain what it pins down.

@@ -1,6 +1,7 @@
 // The checksum runs the browser build is compared by: their command line, and that their lines
 // are the ones `brindlehop --headless --frames` prints.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,15 +21,21 @@
     return parseChecksumOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// The "frame ..." lines a command prints on stdout.
-std::vector<std::string> frameLines(const std::string& command) {
+// The "frame ..." lines a command prints on stdout. How the run ended goes to outcome, with the
+// command, for the message of a check that fails.
+std::vector<std::string> frameLines(const std::string& command, std::string* outcome) {
     std::vector<std::string> lines;
+    *outcome = "could not start: " + command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return lines;
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr)
         if (std::string(line).rfind("frame ", 0) == 0) lines.emplace_back(line);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        *outcome = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command;
+    else
+        *outcome = "no normal exit: " + command;
     return lines;
 }
 
@@ -63,12 +70,15 @@
     const std::string at = "0.5,19.2,40.25,66,85,98.5,100";
     char folder[] = "/tmp/checksums_test_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string headlessRun, checksumsRun;
     const std::vector<std::string> headless =
         frameLines("'" BRINDLEHOP_BINARY_DIR "/brindlehop' --data '" + data +
-                   "' --headless --fps 20 --frames " + folder + " --at " + at + " 2>/dev/null");
+                   "' --headless --fps 20 --frames " + folder + " --at " + at + " 2>/dev/null",
+                   &headlessRun);
     const std::vector<std::string> checksums =
-        frameLines("'" + tool + "' --data '" + data + "' --fps 20 --at " + at + " 2>/dev/null");
+        frameLines("'" + tool + "' --data '" + data + "' --fps 20 --at " + at + " 2>/dev/null",
+                   &checksumsRun);
     EXPECT_EQ(std::system(("rm -rf " + std::string(folder)).c_str()), 0);
-    ASSERT_EQ(headless.size(), 7u);
-    EXPECT_EQ(checksums, headless);
+    ASSERT_EQ(headless.size(), 7u) << headlessRun;
+    EXPECT_EQ(checksums, headless) << checksumsRun << "\n" << headlessRun;
 }
